One picture whose position is infinite or not a number spoils the layout of the others. Arranging a set that contains it can give every member an unusable position, although arranging is the obvious way to rescue such a picture. If its drawn position is also unusable, it never reaches its new place.

Arranging should centre on the members with finite positions, or on the canvas origin if there are none, and a picture with an unusable drawn position should appear at its new place at once. In proximity clustering, such a picture should form a group of its own without affecting the others. Layouts with finite positions must stay as they are.

LayOutAroundCentre finds the box of its members with two std::minmax_element calls, one for each axis, and takes the middle of that box as the centre. Nothing there checks that a coordinate is finite. The centre goes straight to LayGrid or LaySpiral, and every member is placed relative to it, so a bad centre is a bad position for the whole set.

An infinite coordinate does this reliably, because it is always the minimum or the maximum of its axis. NaN is less predictable. Every less-than comparison with NaN is false, so the lambdas no longer give a proper ordering, and whether NaN ends up as an extreme depends on where the picture stands in the list. With just two members, one at x = NaN and one at x = 100, the two are taken as minimum and maximum, and the centre is NaN.

Take three members at (0, 0), (100, 0) and (infinity, 0). Under the present lines, the minimum x is 0 and the maximum is infinity, so cx is infinity and cy is 0. The grid starts at a finite offset from the centre and goes on in steps of one ThumbSize, and infinity plus or minus a finite number is still infinity. All three pictures therefore get an infinite x, and PlaceAt also writes it to home. Two good positions are lost, and the bad one is not repaired.

The box should therefore come only from members that have a usable place. I put that into a helper, CentreOfBox, which skips any position with a non-finite coordinate. For the same three members, the box runs from (0, 0) to (100, 0) and the centre is (50, 0). The third picture is still a member, so it is laid out with the others and gets a finite position as well.

I skip the whole point when either coordinate is bad, instead of judging each axis separately. A picture at (infinity, 5000) does not stand anywhere, and letting its y stretch the box would move the centre because of a place that does not exist. If no member has a finite position, the helper returns (0, 0), which is also what the present code uses for an empty list.

The present expression adds the minimum and maximum before halving, and that sum can overflow to infinity for two huge but finite floats. Halving each term first avoids this, so a finite box always has a finite centre. For ordinary coordinates, halving a float is exact, so 0.5f * low + 0.5f * high gives the same value as before.

A finite target is not enough if drawPosition is itself unusable. The drawn position eases toward position, and the stepping rule for such points does not take a step that would leave the point infinite or not a number, and counts it as arrived. From a NaN drawPosition every step gives NaN, so the picture would have a good position and still never be drawn there. PlaceAt is where each new place is written, so it is the right spot to set drawPosition to the new position when the old one is not finite. A picture with a finite drawPosition keeps easing as it does today.

FindClusters has a related problem. It gives all of view.images to NearestIndex, which works on drawn positions and falls back to scanning when one of them is not finite. So one bad picture costs the whole view its grid of cells. What a search then answers near a NaN distance depends on how the scan compares, and I would rather not let the clusters of good pictures rest on that. Starting a flood from the bad picture makes no sense either, because its probe points are not finite.

I therefore collect the pictures with a finite drawPosition in a separate vector, build the index over it and flood through it. FloodGroup takes the list, the index and the group id as separate arguments, so this needs no change outside these functions. The group id must remain the index in view.images, since that is what the header promises, so I keep each picture's view index beside it. When all drawn positions are finite, the vector holds the same pictures in the same order, and the calls receive the same indexes and ids as now.

A picture left out of the floods still needs an id. Leaving it at -1 would be a poor choice, because ArrangeImages reads -1 as no group restriction. Giving it its own view index makes it a cluster of one and cannot collide with another cluster, because every other id is the view index of a different picture. For example, if picture 1 of three has a NaN drawPosition and pictures 0 and 2 stand far apart, the ids become 0, 1 and 2.

I considered making FindClusters replace the bad positions as well, but it is meant to describe the current layout, and inventing a place there would move pictures as a side effect. Its home assignment stays as it is for every picture. Group packing also calls LayOutAroundCentre for the members of a group, so it gets the repaired centre without any change of its own. The extra cost in FindClusters is two vectors as long as the view, which should be small next to building the index, and I reserve both.

A test should arrange the three members above and check that every position, home and drawPosition is finite and that the layout equals the one produced around (50, 0). It should also cover a NaN member placed first and last, a set without any finite position, and a picture whose drawPosition alone is NaN, which must appear at its new position. For clustering, it should check that a NaN picture at index 0 gets id 0 while the others are grouped as they would be without it, with ids that are still view indexes.

@@ -1,8 +1,10 @@
 /*
  * Lays pictures out afresh and groups them into proximity clusters. ArrangeImages picks the
  * members and wraps LayOutAroundCentre in a move drag so the new places become homes.
- * LayOutAroundCentre centres a grid or a spiral on the box the members stood in. FindClusters
- * resets homes and groups, then floods a cluster from each picture not yet in one.
+ * LayOutAroundCentre centres a grid or a spiral on the box the members stood in; a member whose
+ * position is not finite has no part in the box but is laid out with the rest. FindClusters
+ * resets homes and groups, then floods a cluster from each picture not yet in one; a picture
+ * whose drawn position is not finite is a cluster of its own.
  */
 #include "canvas/Arrangement.h"
 
@@ -22,9 +24,17 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// A point that is infinite or not a number in either coordinate is no place on the canvas.
+bool IsPlace(const CanvasPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 void PlaceAt(Image& image, float x, float y) {
   image.position = CanvasPoint{x, y};
   image.home = image.position;
+  // The drawn position eases toward the new place, but no step leads there from a point that is
+  // not finite, so such a picture jumps.
+  if (!IsPlace(image.drawPosition)) image.drawPosition = image.position;
 }
 
 // Row by row, one ThumbSize apart; the start is offset from the centre by the
@@ -67,18 +77,33 @@
   }
 }
 
+// The centre of the box around the members' positions, leaving out those that are no place: a
+// single one would make the centre, and with it every new position, infinite or not a number.
+// The canvas origin when no member has a place.
+CanvasPoint CentreOfBox(const std::vector<Image*>& members) {
+  CanvasPoint low, high;
+  bool any = false;
+  for (const Image* image : members) {
+    const CanvasPoint& at = image->position;
+    if (!IsPlace(at)) continue;
+    if (!any) {
+      low = high = at;
+      any = true;
+      continue;
+    }
+    low.x = std::min(low.x, at.x);
+    low.y = std::min(low.y, at.y);
+    high.x = std::max(high.x, at.x);
+    high.y = std::max(high.y, at.y);
+  }
+  // Halved before adding, so that the sum of two huge coordinates cannot overflow.
+  return CanvasPoint{0.5f * low.x + 0.5f * high.x, 0.5f * low.y + 0.5f * high.y};
+}
+
 }  // namespace
 
 void LayOutAroundCentre(const std::vector<Image*>& members) {
-  float cx = 0, cy = 0;
-  if (!members.empty()) {
-    const auto [minX, maxX] = std::minmax_element(members.begin(), members.end(),
-        [](const Image* a, const Image* b) { return a->position.x < b->position.x; });
-    const auto [minY, maxY] = std::minmax_element(members.begin(), members.end(),
-        [](const Image* a, const Image* b) { return a->position.y < b->position.y; });
-    cx = ((*minX)->position.x + (*maxX)->position.x) * 0.5f;
-    cy = ((*minY)->position.y + (*maxY)->position.y) * 0.5f;
-  }
+  const auto [cx, cy] = CentreOfBox(members);
   const float t = static_cast<float>(g_runtime.ThumbSize);
   if (g_runtime.UseSpiral == 0)
     LayGrid(members, cx, cy, t);
@@ -106,14 +131,27 @@
 
 void FindClusters(CanvasView& view) {
   if (view.images.empty()) return;
-  for (Image* image : view.images) {
-    // Every group is set back to -1 first, so the loop below starts a cluster only at pictures no
-    // earlier flood reached.
+  // The pictures the floods walk over, in view order, and the index of each in the view.
+  std::vector<Image*> placed;
+  std::vector<int> viewIndex;
+  placed.reserve(view.images.size());
+  viewIndex.reserve(view.images.size());
+  for (size_t i = 0; i < view.images.size(); ++i) {
+    Image* image = view.images[i];
     image->home = image->position;
-    image->group = -1;
+    if (IsPlace(image->drawPosition)) {
+      // These groups are set back to -1 first, so the loop below starts a cluster only at pictures
+      // no earlier flood reached.
+      image->group = -1;
+      placed.push_back(image);
+      viewIndex.push_back(static_cast<int>(i));
+    } else {
+      // Drawn nowhere, it has no neighbours: a cluster of its own, kept out of the index.
+      image->group = static_cast<int>(i);
+    }
   }
-  const NearestIndex nearest(view.images, static_cast<float>(g_runtime.ThumbSize));
-  for (size_t i = 0; i < view.images.size(); ++i)
-    if (view.images[i]->group == -1)
-      FloodGroup(view.images, nearest, static_cast<int>(i), static_cast<int>(i));
+  const NearestIndex nearest(placed, static_cast<float>(g_runtime.ThumbSize));
+  for (size_t k = 0; k < placed.size(); ++k)
+    if (placed[k]->group == -1)
+      FloodGroup(placed, nearest, static_cast<int>(k), viewIndex[k]);
 }
